When saving a contact from the contact form fails, the user gets a message box, but nothing records why. The result codes of `BL_ChangeContact` and `BL_AddContact` are used to choose the box and then lost, and an add that reports success without a stored contact looks like any other failure. A text too long for its record field is also shortened without a word.

Please have the form log failed saves with code and storage, and texts cut while the record is filled. Successful saves should be traceable on request. Logs must not contain contact details, and behaviour on screen must stay as it is.

The save handler reduces two result codes to message boxes. On the change path, the value of `BL_ChangeContact` is compared with 0 inside the condition and never kept, so the box with text 4047 is the only outcome. On the add path the code is held in a variable, but it serves only to choose a box. Someone diagnosing a failed save therefore learns that it failed, but not whether the card was missing, the store refused the record or the business core was not running.

The add path hides one more case. Its condition is `code != 0 || !stored`, so a call that answers 0 but leaves `stored` null also counts as a failure. The user gets the general text 4046 for it, the same text as for any code outside the three full-storage ones. These are quite different faults: one is a refusal with a reason, the other an inconsistent answer from the store. I want the log to separate them, with a message of its own for the second case.

The third silent spot is `put`, which converts a text to the code page and copies it into a fixed-width field. `codepage::CopyText` always terminates the field, cuts on a character boundary and returns the number of bytes copied, yet `put` ignores that number. Comparing it with the size of the converted bytes is enough to detect a cut, so I need no second length calculation. The limits on the edits probably prevent most cuts, but they count characters while the field counts bytes, so the two can disagree.

A name of 64 Chinese characters shows this under code page 936, the default. It converts to 128 bytes, and the name field is 128 bytes wide including its terminator. The copy keeps 63 characters, which is 126 bytes, and today nothing mentions the lost character. With the new check, `copied` is 126 and `size` is 128, so the log gets "name cut from 128 to 126 bytes". The stored bytes are identical in both cases. A name of 10 ASCII letters gives 10 and 10, and logs nothing.

For a failing change, take contact 12 on the SIM and a result of 4001, which is what the facade answers when there is no core. At present the user sees text 4047 and the 4001 is gone. Afterwards the same box appears, and the log holds "changing contact 12 of SIM failed with code 4001". For an add to the SIM that returns 4400, the line reads "adding a contact to SIM failed with code 4400 (storage full)". If the add returns 0 without a stored contact, the line says that no stored contact was returned, instead of printing a meaningless code 0.

I use a Qt logging category, because Qt is already the library here and a category can be filtered by name without any setting in the program. Failures and cuts are warnings, so they are written by default. A successful save is a debug message, and I give the category a default threshold of `QtInfoMsg` so that it stays quiet until someone enables debug output for `phonebook.save`. Putting the code into the message box would be the obvious alternative, but those texts come from the language table and a number would not help the user.

A phonebook holds personal data, so what goes into the messages matters as much as when they appear. I log result codes, storages, contact indexes and byte counts, but no name, number, email or note. For a cut field the log needs to say which field it was, so `put` takes a fixed label from its caller. The five number slots share a loop, so their labels sit in an array in the same order as the edits. The comment about that order has to cover both arrays now.

Two details of ordering are important. The failure message has to be written before `ShowMessageBox`, because the box is modal and the log would otherwise wait for the user to dismiss it. The failure lines also read the index and storage from `record_` rather than from `r`, since `r` is handed to the store by pointer and may have been altered by a call that then failed. The success line does the opposite and reads `r`, because the store has probably written the new contact's index there; that is worth checking for adds.

Control flow must not shift. The change path gets a local `code`, but the comparison with 0, the box and the early return stay. The extra branch on the add path only chooses between two log lines. The success line goes before `closeForm()`, while `editing_` still describes the save that has just happened.

A test can install a Qt message handler and a message box responder, then make a change and an add fail. It should find the code and storage in the log and the same box as before. A second test can save an overlong name and expect one cut message with both byte counts, and it should also assert that no captured message contains the contact's name or number. With default settings, a successful save of short texts should log nothing in this category.

@@ -2,6 +2,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QRadioButton>
 #include <cstring>
@@ -30,11 +31,27 @@
 // keys.
 bool printable(const QString& typed) { return !typed.isEmpty() && typed.front().unicode() >= 0x20; }
 
+// What a save does with a contact. The messages carry result codes, storages, indexes and byte
+// counts, never the contact's own texts. Debug messages are off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcSave, "phonebook.save", QtInfoMsg)
+
+// The storage's name in the log; the names the user sees come from the language table.
+const char* storageLabel(std::uint8_t storage) {
+    switch (storage) {
+        case STORAGE_SIM: return "SIM";
+        case STORAGE_ME: return "ME";
+        case STORAGE_PC: return "PC";
+        default: return "unknown storage";
+    }
+}
+
 // Converts the text to the platform code page, then copies the bytes into the record's fixed-width
-// field.
-void put(char* field, std::size_t width, const QString& text) {
+// field. A text that does not fit is cut, and the cut is logged under the field's label.
+void put(char* field, std::size_t width, const QString& text, const char* label) {
     const QByteArray bytes = codepage::FromQString(text);
-    codepage::CopyText(field, width, bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    const std::size_t size = static_cast<std::size_t>(bytes.size());
+    const std::size_t copied = codepage::CopyText(field, width, bytes.constData(), size);
+    if (copied < size) qCWarning(lcSave, "%s cut from %zu to %zu bytes", label, size, copied);
 }
 
 // When BL_AddContact returns one of these three codes, the save failure shows message 4049 with
@@ -138,13 +155,15 @@
     // The third phone slot's extra bytes are carried over, while its number is rewritten below
     // like the other slots.
     std::memcpy(r.numbers[SLOT_PHONE3].rest, record_.numbers[SLOT_PHONE3].rest, sizeof r.numbers[0].rest);
-    put(r.name, sizeof r.name, EdName->text());
-    // The order of this array pairs each number slot index with its edit.
+    put(r.name, sizeof r.name, EdName->text(), "name");
+    // The order of these two arrays pairs each number slot index with its edit and its log label.
     QLineEdit* numbers[] = {EdPhoneNumber, EdHomePhone, EdPhoneEx1, EdPhoneEx2, EdPhoneEx3};
-    for (int i = 0; i < VELK_NUMBER_SLOTS; ++i) put(r.numbers[i].number, sizeof r.numbers[i].number, numbers[i]->text());
-    put(r.email, sizeof r.email, EdEmail->text());
-    put(r.note, sizeof r.note, EdNote->text());
-    put(r.url, sizeof r.url, EdURL->text());
+    const char* const labels[] = {"mobile number", "home number", "phone 1", "phone 2", "phone 3"};
+    for (int i = 0; i < VELK_NUMBER_SLOTS; ++i)
+        put(r.numbers[i].number, sizeof r.numbers[i].number, numbers[i]->text(), labels[i]);
+    put(r.email, sizeof r.email, EdEmail->text(), "email");
+    put(r.note, sizeof r.note, EdNote->text(), "note");
+    put(r.url, sizeof r.url, EdURL->text(), "url");
     r.groupId = static_cast<std::uint32_t>(CbGroup->currentData().toInt());
     r.storage = Storage();
     record_ = r;
@@ -161,7 +180,11 @@
     // so on a failure the form and its text stay as they are.
     _VELK_CONTACT_RECORD r = record_;
     if (editing_) {
-        if (BL_ChangeContact(&r) != 0) {
+        const std::uint16_t code = BL_ChangeContact(&r);
+        if (code != 0) {
+            // Logged before the box, which waits for the user. record_ still holds what was asked for.
+            qCWarning(lcSave, "changing contact %u of %s failed with code %u", record_.index,
+                      storageLabel(record_.storage), code);
             ShowMessageBox(this, GetString(4047), 2);
             return;
         }
@@ -169,6 +192,14 @@
         const _VELK_CONTACT_RECORD* stored = nullptr;
         const std::uint16_t code = BL_AddContact(&r, &stored);
         if (code != 0 || !stored) {
+            // Message 4046 stands for every code but the three full ones and also for a zero code
+            // without a stored contact, so the log tells these apart.
+            if (code != 0) {
+                qCWarning(lcSave, "adding a contact to %s failed with code %u%s", storageLabel(record_.storage), code,
+                          full(code) ? " (storage full)" : "");
+            } else {
+                qCWarning(lcSave, "adding a contact to %s returned no stored contact", storageLabel(record_.storage));
+            }
             // Picks the storage name for message 4049; for example STORAGE_SIM gives text 4003.
             // Any storage other than SIM or ME gives the PC text.
             const unsigned storageText = r.storage == STORAGE_SIM ? 4003 : r.storage == STORAGE_ME ? 4002 : 4001;
@@ -177,6 +208,7 @@
         }
     }
     record_ = r;
+    qCDebug(lcSave, "contact %u of %s %s", r.index, storageLabel(r.storage), editing_ ? "changed" : "added");
     // A QPointer turns null if the calling window is destroyed, so the checks below never touch a
     // deleted window.
     QPointer<QWidget> caller = caller_;
